The path-label tests look at a routine's labels in the table of costs only when it succeeds, and they never look at the predecessors. A label left wrapped by a routine that then raises goes unnoticed there, and also for Esopo, Fifo and DijHeap on the negative circuits. Please check the labels left behind in both tests, and the predecessors that Bellman, Esopo, Fifo, DijHeap, DijHeapFrom, Dijkstra and Bucket return with a result. A table row whose routine name matches nothing should fail. Also cover small costs that every routine accepts, and totals just below and well above MAXCOST. Keep all existing checks.

The table-driven test runs each routine on each case, takes the failure text, and compares the labels with the expected ones only when both the actual and the expected outcome are "(no error)". As soon as a routine raises, its label array is ignored. The promise under test is that a label is never stored wrapped, so a refusal is exactly the situation where the array deserves a look. A routine could write the wrapped value first and raise afterwards, and the present lines would accept it.

The test on negative circuits has the same gap in a smaller form. For Esopo, Fifo and DijHeap it compares only the message. Only Bellman gets a junk-filled array before the call and a count of labels above MAXCOST after it. Nothing in those lines justifies treating the other three differently, because all four receive the same graph, the same source and the same arrays.

The predecessor array p is a second blind spot. The table loop passes it to every routine, but the comparison after the call mentions only the labels. The header documents p for the single-source routines: the source is its own predecessor, and a node not reached has 0. A routine that gave correct labels with a stale predecessor would therefore pass.

The third weakness is in the table itself. The loop looks for an Expect row whose routine equals r.name, and otherwise keeps the case's fallback with no error expected. If a row's name is misspelt, nothing says so: the row is never used and its routine is held to the fallback. When the fallback happens to match, the intended check is lost in silence.

For the labels after a refusal I need a criterion that does not depend on how far a routine got. Expecting exact labels would tie the test to the order in which each routine visits nodes, which is not promised. Instead I compute in 64 bits the totals of all walks of at most n arcs from node 1, keep those that leave 32 bits, and record the value each one takes when truncated. A label equal to such a value is the evidence I am looking for.

The chain of four nodes at -2000000000 per arc shows this. The total at node 3 is -4000000000, which truncates to 294967296. If Bellman stored 294967296 at node 3 and then raised "Bellman: total hors limites", the present lines would see the right message and stop. With the new check, 294967296 is in the set of wrapped totals, so the label fails. A label of -2000000000 at node 2 is legitimate and is not in the set, and neither is the fill value 77.

For the circuits, walks through hundreds of nodes would make such a set pointless, and the rule already used for Bellman is enough. Labels start at MAXCOST and only fall, so a label above MAXCOST has wrapped. I put the fill, the message comparison and the count into one local function and use it for all four routines. Bellman's expected text there is "(no error)", and its neg flag is still checked separately.

The predecessors can be checked from the labels, without writing a second expected vector into each case. The source must have itself, a node labelled MAXCOST must have 0, and any other node must have the tail of a stored arc whose cost added to the tail's label gives the node's label. The sum is done in 64 bits so that the check cannot wrap itself. Looking for any matching arc, not the first one, also copes with parallel arcs.

I limit this to Bellman, Esopo, Fifo, DijHeap, DijHeapFrom, Dijkstra and Bucket, marked in the routine table. Schedule works from a different starting label, Floyd's documentation says nothing about the predecessor of the source itself, and DijHeapK's comment does not define its P. Holding them to the same rule would mean guessing. A flag that defaults to false leaves their entries as they are.

The table also lacks an ordinary case. I add a four-node graph with arcs 1 to 2 at 3, 1 to 3 at 9, 2 to 3 at 4 and 3 to 4 at 5. Shortest labels are 0, 3, 7, 12, and the longest ones from Schedule are 0, 3, 9, 14. Node 3 can first be labelled 9 from node 1 and then improved to 7 through node 2, so a routine that updates the label and forgets the predecessor is caught: 0 + 9 is not 7. All costs are positive and within 0..1023, so Bucket and DijHeapK should accept them too, and 12 is below the documented ceiling of 20 in DijHeapFrom.

The other addition is the edge at MAXCOST, which is both the largest cost and the infinity of the labels. A chain of three nodes starts with an arc of 20000. With a total of 32766 the last node keeps that label; with 40000 it stays at 32767 for the shortest-path routines, while Schedule gives 40000. Bucket refuses the first arc in both, and DijHeapFrom reaches neither node because 20000 is above its ceiling. The k-shortest-path rows give 32766 in the first case and no path in the second.

For the table rows I collect the routine names into a set and erase one name per row, expecting each erase to remove exactly one. A misspelt name removes nothing, and so does a second row for the same routine, which would otherwise override the first. For example, a row called "Belman" is skipped today, and Bellman is compared with the fallback; with the set, that row fails and its name is printed.

One limit is worth stating in the code. Floyd and the k-shortest-path routines are called through small adapters that copy their results out only after success, so after a refusal their label array still holds the fill value and the check says nothing about them. Inspecting their internal matrices would need different adapters, and I prefer to leave that apart. For the routines that write directly into the caller's array, the check is real.

Nothing outside the tests changes, and the existing expectations stay word for word. The new includes are set and utility, for the wrapped totals, the routine names and the pairs used while walking the arcs. The main assumption is that the routines keep the documented meaning of P on every successful run, including runs where nothing beyond the source is reached. The chain of +2e9 covers that, since its expected labels are MAXCOST after node 1 and the predecessors there must then be 0.

@@ -1,13 +1,17 @@
 // Path labels are 32-bit: a label that would pass that range is never stored
 // wrapped. Within the files' cost range only a negative circuit takes labels
-// there, and it is reported; beyond that range the total is refused.
+// there, and it is reported; beyond that range the total is refused. The
+// labels that a refusal leaves behind are checked as well, and so are the
+// predecessors that come with a result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphtest_support.h"
@@ -27,11 +31,55 @@
 }
 
 constexpr int32_t kHuge = 2'000'000'000;
+
+// What a label stored without a range check would hold: the low 32 bits of
+// every total that leaves 32 bits on a walk of at most N arcs from node 1.
+std::set<int64_t> WrappedTotals(NODE n, const std::vector<Arc>& arcs) {
+  std::set<int64_t> wraps;
+  std::vector<std::pair<NODE, int64_t>> ends{{static_cast<NODE>(1), 0}};
+  for (NODE length = 1; length <= n; ++length) {
+    std::vector<std::pair<NODE, int64_t>> next;
+    for (const auto& end : ends)
+      for (const Arc& arc : arcs)
+        if (arc.x == end.first) next.push_back({arc.y, end.second + arc.cost});
+    for (const auto& end : next) {
+      const int64_t low = static_cast<int32_t>(static_cast<uint32_t>(end.second));
+      if (low != end.second) wraps.insert(low);
+    }
+    ends = std::move(next);
+  }
+  return wraps;
+}
+
+// The first node whose predecessor does not fit the labels V from S, as text;
+// "" when there is none. S is its own predecessor, a node not reached has 0,
+// any other node the tail of an arc that gives it its label.
+std::string PredecessorFault(const T_GRAPHE_LISTE& g, const TARCCOST& w, NODE s,
+                             const TNODECOST& v, const TNODEINFO& p) {
+  for (NODE x = 1; x <= g.GraphOrder(); ++x) {
+    const NODE tail = p[x];
+    bool fits = false;
+    if (x == s) {
+      fits = tail == s;
+    } else if (v[x] == MAXCOST) {
+      fits = tail == 0;
+    } else if (tail >= 1 && tail <= g.GraphOrder()) {
+      const ARCNUM end = g.Lire_HEAD(static_cast<NODE>(tail + 1));
+      for (ARCNUM k = g.Lire_HEAD(tail); k < end; ++k)
+        if (g.Lire_SUCC(k) == x && int64_t{v[tail]} + w[k] == v[x]) fits = true;
+    }
+    if (!fits)
+      return "node " + std::to_string(x) + " of label " + std::to_string(v[x]) +
+             " has predecessor " + std::to_string(tail);
+  }
+  return "";
+}
 
 // A single-source routine run to the end from node 1; what it raises, as text.
 struct Routine {
   const char* name;
   std::function<void(const T_GRAPHE_LISTE&, TARCCOST&, NODE, TNODECOST&, TNODEINFO&)> run;
+  bool tree = false;  // its predecessors are held to PredecessorFault's rule
 };
 
 // Every routine that stores a label or a total of path costs. Floyd gives its
@@ -81,21 +129,21 @@
     };
   };
   return {
-      {"Bellman", bellman},
+      {"Bellman", bellman, true},
       {"Esopo", [](const T_GRAPHE_LISTE& g, TARCCOST& w, NODE s, TNODECOST& v,
-                   TNODEINFO& p) { g.Esopo(w, s, v, p); }},
+                   TNODEINFO& p) { g.Esopo(w, s, v, p); }, true},
       {"Fifo", [](const T_GRAPHE_LISTE& g, TARCCOST& w, NODE s, TNODECOST& v,
-                  TNODEINFO& p) { g.Fifo(w, s, v, p); }},
+                  TNODEINFO& p) { g.Fifo(w, s, v, p); }, true},
       {"DijHeap",
        [](const T_GRAPHE_LISTE& g, TARCCOST& w, NODE s, TNODECOST& v, TNODEINFO& p) {
          g.DijHeap(w, s, 0, v, p, std::numeric_limits<int32_t>::max());
-       }},
+       }, true},
       {"DijHeapFrom", [](const T_GRAPHE_LISTE& g, TARCCOST& w, NODE s, TNODECOST& v,
-                         TNODEINFO& p) { g.DijHeapFrom(w, s, v, p); }},
+                         TNODEINFO& p) { g.DijHeapFrom(w, s, v, p); }, true},
       {"Dijkstra", [](const T_GRAPHE_LISTE& g, TARCCOST& w, NODE s, TNODECOST& v,
-                      TNODEINFO& p) { g.Dijkstra(w, s, 0, v, p); }},
+                      TNODEINFO& p) { g.Dijkstra(w, s, 0, v, p); }, true},
       {"Bucket", [](const T_GRAPHE_LISTE& g, TARCCOST& w, NODE s, TNODECOST& v,
-                    TNODEINFO& p) { g.Bucket(w, s, 0, v, p); }},
+                    TNODEINFO& p) { g.Bucket(w, s, 0, v, p); }, true},
       {"Floyd", floyd},
       {"Schedule", [](const T_GRAPHE_LISTE& g, TARCCOST& w, NODE s, TNODECOST& v,
                       TNODEINFO& p) { g.Schedule(w, s, g.GraphOrder(), v, p); }},
@@ -140,18 +188,23 @@
     TNODECOST v;
     TNODEINFO p;
     const NODE s = c.order;
-    EXPECT_EQ(moltest::FailureText([&] { g->Esopo(*w, s, v, p); }), CircuitText("Esopo", s));
-    EXPECT_EQ(moltest::FailureText([&] { g->Fifo(*w, s, v, p); }), CircuitText("Fifo", s));
-    EXPECT_EQ(moltest::FailureText([&] { g->DijHeap(*w, s, 0, v, p, MAXCOST); }),
-              CircuitText("DijHeap", s));
-    // Bellman reports the circuit and keeps no label that wrapped.
+    // Each routine reports the circuit and leaves no label that wrapped: the
+    // labels start at MAXCOST and only fall, so one above it has wrapped.
+    const auto check = [&](const std::string& outcome, const std::function<void()>& run) {
+      SCOPED_TRACE("expecting " + outcome);
+      Junk(v);
+      EXPECT_EQ(moltest::FailureText(run), outcome);
+      int wrapped = 0;
+      for (NODE x = 1; x <= c.order; ++x) wrapped += v[x] > MAXCOST;
+      EXPECT_EQ(wrapped, 0);
+    };
+    check(CircuitText("Esopo", s), [&] { g->Esopo(*w, s, v, p); });
+    check(CircuitText("Fifo", s), [&] { g->Fifo(*w, s, v, p); });
+    check(CircuitText("DijHeap", s), [&] { g->DijHeap(*w, s, 0, v, p, MAXCOST); });
+    // Bellman reports the circuit by its flag.
     bool neg = false;
-    Junk(v);
-    g->Bellman(*w, s, v, p, neg);
+    check("(no error)", [&] { g->Bellman(*w, s, v, p, neg); });
     EXPECT_TRUE(neg);
-    int wrapped = 0;
-    for (NODE x = 1; x <= c.order; ++x) wrapped += v[x] > MAXCOST;
-    EXPECT_EQ(wrapped, 0);
   }
 }
 
@@ -159,7 +212,8 @@
 // bits is refused with the routine's "total hors limites", never stored
 // wrapped; one that fits is kept, however low. Each routine runs from node 1
 // (the k-shortest-path routines to the last node, giving their first row's
-// cost as label 1).
+// cost as label 1). The first cases stay within the files' range, where the
+// labels are the plain totals up to MAXCOST, their infinity.
 TEST(PathLabels, TotalsBeyondThirtyTwoBitsAreRefused) {
   moltest::RecordingConsole console;  // Yen's notes on arcs without a reverse
   struct Expect {
@@ -220,8 +274,41 @@
                  {"YenEqP", no, {inf, inf, inf}}},
                 {0, inf, inf}};
   };
+  // The chain 1 -> 2 -> 3 of TOTAL at costs the files may hold, 20000 on its
+  // first arc: a shortest-path label is kept below MAXCOST only, Schedule's is
+  // kept in any case.
+  const auto filesChain = [&](const char* what, int64_t total) {
+    constexpr int32_t kFirst = 20000;
+    const int64_t last = total < inf ? total : inf;
+    const V path{last, inf, inf};
+    return Case{what,
+                3,
+                {{1, 2, kFirst}, {2, 3, static_cast<int32_t>(total - kFirst)}},
+                {// Its ceiling of 20 lies below the first arc.
+                 {"DijHeapFrom", no, {0, inf, inf}},
+                 {"Schedule", no, {0, kFirst, total}},
+                 {"Bucket", Msg("Bucket: cout 20000 de l'arc 1 hors de 0..1023"), {}},
+                 {"Yen", no, path},
+                 {"YenEq", no, path},
+                 {"YenP", no, path},
+                 {"YenEqP", no, path}},
+                {0, kFirst, last}};
+  };
   const int64_t top = std::numeric_limits<int32_t>::max();
   const std::vector<Case> cases = {
+      // Every routine accepts these costs; node 3 is cheaper through node 2
+      // than by its direct arc.
+      {"small costs",
+       4,
+       {{1, 2, 3}, {1, 3, 9}, {2, 3, 4}, {3, 4, 5}},
+       {{"Schedule", no, {0, 3, 9, 14}},
+        {"Yen", no, {12, inf, inf, inf}},
+        {"YenEq", no, {12, inf, inf, inf}},
+        {"YenP", no, {12, inf, inf, inf}},
+        {"YenEqP", no, {12, inf, inf, inf}}},
+       {0, 3, 7, 12}},
+      filesChain("a total just below MAXCOST", inf - 1),
+      filesChain("a total above MAXCOST", 40000),
       // Labels start at MAXCOST: an arc costing more reaches nothing.
       {"a chain of +2e9",
        4,
@@ -296,7 +383,13 @@
     SCOPED_TRACE(c.what);
     auto w = std::make_unique<TARCCOST>();
     auto g = Build(c.n, c.arcs, w.get());
-    for (const Routine& r : LabelRoutines()) {
+    const std::set<int64_t> wraps = WrappedTotals(c.n, c.arcs);
+    const std::vector<Routine> routines = LabelRoutines();
+    // A row that names no routine, or one already named, would go unnoticed.
+    std::set<std::string> names;
+    for (const Routine& r : routines) names.insert(r.name);
+    for (const Expect& e : c.expect) EXPECT_EQ(names.erase(e.routine), 1u) << e.routine;
+    for (const Routine& r : routines) {
       SCOPED_TRACE(r.name);
       std::string outcome = no;
       V v = c.fallback;
@@ -313,6 +406,14 @@
       EXPECT_EQ(got, outcome);
       if (got == no && outcome == no) {
         EXPECT_EQ(Head(labels, c.n), v);
+        if (r.tree) {
+          EXPECT_EQ(PredecessorFault(*g, *w, 1, labels, p), "");
+        }
+      } else {
+        // Floyd and the k-shortest-path routines give labels on success only;
+        // after their refusals this finds the junk.
+        for (const int64_t label : Head(labels, c.n))
+          EXPECT_EQ(wraps.count(label), 0u) << "wrapped label " << label;
       }
     }
   }
